everyLoadHoldsOneCommit passes even when its child process commits nothing more once the loads begin, so all the loads can read one unchanged pair. The test should pass only when its loads have met both of the child's dictionaries, and should otherwise fail with the counts, within a bounded time.

The test exists to catch a load that takes the forward file of one commit and the reverse file of another, and that can only happen while commits replace the files. At present the loop makes exactly 40 loads and the last check is firstSeen + secondSeen == 40. Each load that gets through presumably raises one of the two counters by one, so that sum says only that the loop ran to its end. It says nothing about whether any commit landed while the loads were running.

Suppose the child commits once and then hangs or exits. All 40 loads then read the same pair, the counters end at, say, 0 and 40, and the sum is 40, so the test passes without having tried anything. The later child.waitForFinished() probably does not expose an early exit either, because QProcess may notice it only inside that call. Under the new condition the loop keeps loading after the 40th load because firstSeen is still 0. When the 60-second deadline expires it stops, and the test fails with a message that gives 0 and a number above 40.

I require both dictionaries rather than just a changed file version, because a mix of two commits shows only when their contents differ. The child commits two different dictionaries in turn, so seeing each of them in some load proves that a commit replaced the files between two loads. Simply asserting that both counters are above zero after a fixed 40 loads would be fragile: on a slow disk or a busy machine, 40 quick loads could all fall between two commits. Continuing until both are seen removes that dependence on timing, and the deadline keeps a stalled child from making the test run forever.

In the ordinary case, with counts such as 23 and 17, the loop still ends after 40 loads and costs no extra time. If the first 40 loads all meet the second dictionary and the next one meets the first, the loop ends after 41 loads. The sum can therefore exceed 40, so that check has to become a lower bound; the deadline applies only after the 40th load, so the minimum number of loads is kept. The checks on each load stay inside the loop and apply to the additional loads as well. The child is still killed and waited for before the counters are judged, so a failure there leaves no process running.

@@ -1,5 +1,6 @@
 // The program loads its two dictionary files while another process commits them over and over: every
 // load must hold the two files of one commit, never the forward file of one and the reverse of another.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -52,7 +53,12 @@
 
         int firstSeen = 0;
         int secondSeen = 0;
-        for (int load = 0; load < 40; ++load) {
+        // Only loads that meet both dictionaries show that commits went on among them, so the loads go on
+        // past the least number until both have been seen, or until the child has had time enough.
+        constexpr int kLeastLoads = 40;
+        const QDeadlineTimer deadline(60000);
+        const auto bothSeen = [&firstSeen, &secondSeen] { return firstSeen > 0 && secondSeen > 0; };
+        for (int load = 0; load < kLeastLoads || (!bothSeen() && !deadline.hasExpired()); ++load) {
             LoadedDictionary dictionary(readAhead ? DictionaryReadAhead::start() : DictionaryReadAhead());
             dictionary.LoadDictionary();
             QVERIFY(!dictionary.loadFailure());
@@ -69,7 +75,12 @@
         }
         child.kill();
         QVERIFY(child.waitForFinished());
-        QVERIFY(firstSeen + secondSeen == 40);
+        QVERIFY(firstSeen + secondSeen >= kLeastLoads);
+        const QString seen = QStringLiteral("no commit seen among the loads: %1 of the first dictionary, "
+                                            "%2 of the second")
+                                 .arg(firstSeen)
+                                 .arg(secondSeen);
+        QVERIFY2(bothSeen(), qPrintable(seen));
     }
 };
 
